The ball shading tests expect empty cells of the intensity grid to be zero, but they hand shadeball an uninitialised array. If shadeball left a cell unwritten, the check could still pass because the stack happened to hold a zero there. These tests should fail reliably on a skipped cell, and should also establish that shading over an earlier ball leaves nothing of it behind.

The check for radius 2 declares grid as a local array, calls shadeball(2, grid) and compares every cell of the BALLGRID square, expecting 0 outside the 4 x 4 corner. The comment above it says that shadeball writes the whole square, and that is the promise under test. The array has no initial value, though, so a cell that shadeball skipped would hold whatever the stack contained. The lighting test has the same flaw: it declares a grid inside its loop over a and passes it straight to shadeball.

Take cell 10,10 with a = 2, where the expected value is 0. Suppose a future shadeball stopped clearing that cell. At present the comparison reads an indeterminate byte: if it is 0 the test passes, and if it is anything else the test fails, so the outcome depends on earlier calls and compiler options. With the grid set to 1 beforehand, the same cell reads 1 against an expected 0 and fails every time. A correct shadeball overwrites the 1, so nothing changes for it.

The fill value matters. Zero would be the worst choice, because it is exactly what an empty cell should hold and would hide the fault permanently. 0xFF works for radius 2, but in the lighting test it lies close to what a very bright cell may legitimately hold. The value 1 is never a right answer: empty cells are 0, and the lighting test requires at least 6 from a lit cell. I use memset in the tests and do not ask shadeball for anything new, since writing the whole square is already its stated behaviour.

A fill of 1 still leaves one gap. If shadeball added to the old contents instead of replacing them, a lit cell would be off by only 1, which the lighting test allows as rounding. So I also want a case that passes one grid through several calls with falling sizes, from 38 down to 2, and compares it exactly with a grid that was zero before its call. The falling order is important, because each smaller ball then lies over the remains of a larger one. When a goes from 3 to 2, for example, cell 4,4 is inside the 6 x 6 corner of the first ball and outside the 4 x 4 corner of the second. It must go back to 0, and any leftover intensity shows up as a difference from the clean grid.

The new case does not judge the intensities themselves; it only pins down that the result is independent of what the array held before. Its failure message gives the radius and the cell, like the neighbouring checks. The expected values in the existing checks stay as they are, and memset comes from the standard library, so no other file is involved.

@@ -105,8 +105,10 @@
     }
   }
   // shadeball writes the whole BALLGRID square, and every cell outside the 2a x 2a corner must be
-  // zero.
+  // zero. The grid is filled with 1 first, a value that no cell may end with, so a cell that
+  // shadeball skips fails the comparison instead of passing on a zero left on the stack.
   uint8_t grid[BALLGRID][BALLGRID];
+  memset(grid, 1, sizeof(grid));
   shadeball(2, grid);
   for (int j = 0; j < BALLGRID; j++)
     for (int i = 0; i < BALLGRID; i++)
@@ -160,6 +162,8 @@
 TEST(ShadeBall, IntensitiesFollowTheLighting) {
   for (int a : {2, 3, 7, 9, 12, 22, 31, 32, 38}) {
     uint8_t grid[BALLGRID][BALLGRID];
+    // 1 is never a right answer: empty cells must be 0 and lit cells at least 6.
+    memset(grid, 1, sizeof(grid));
     shadeball(a, grid);
     int brightest = 0, bi = 0, bj = 0;
     for (int j = 0; j < BALLGRID; j++)
@@ -181,6 +185,23 @@
     // The brightest cell must fall in the upper-left quadrant.
     EXPECT_LT(bi, a) << "a " << a;  // lit from the upper left
     EXPECT_LT(bj, a) << "a " << a;
+  }
+}
+
+// The result must not depend on what the grid held before the call. The sizes fall from one call to
+// the next, so each ball is shaded over the remains of a larger one. It must equal, without any
+// rounding allowance, the same ball in a grid that was zero before the call.
+TEST(ShadeBall, ReusedGridKeepsNothingOfTheLastBall) {
+  uint8_t reused[BALLGRID][BALLGRID];
+  memset(reused, 1, sizeof(reused));
+  for (int a : {38, 32, 22, 12, 7, 3, 2}) {
+    uint8_t clean[BALLGRID][BALLGRID];
+    memset(clean, 0, sizeof(clean));
+    shadeball(a, clean);
+    shadeball(a, reused);
+    for (int j = 0; j < BALLGRID; j++)
+      for (int i = 0; i < BALLGRID; i++)
+        EXPECT_EQ(reused[j][i], clean[j][i]) << "a " << a << " cell " << i << "," << j;
   }
 }
 
